UpdateHeader and RemoveAttachment can damage a message and still return success. If a header cannot be read during UpdateHeader, its field silently disappears or loses its value. If there is no memory for the rewritten bytes, either method has already cleared the message. Both should report these failures and leave the message's bytes as they were, because a host that sees success may save the damaged mail.

UpdateHeader rebuilds the header text from the header collection, but it ignores most of the results it gets on the way. The HRESULTs of get_Headers, get_Count, get_HeaderKey and get_HeaderValue are dropped, and a failing Item call just moves on to the next index. A field that could not be read therefore looks the same as a field that the host removed. The second weakness is at the end of both UpdateHeader and RemoveAttachment: Clear runs before RawCopy allocates, and the pointer goes to TakeRaw without a null check. When that allocation fails, the old message is already gone and the method still returns S_OK.

Take a message with the fields "Subject: Hi" and "X-Tag: 1", and suppose Item(1) fails with E_FAIL. Today the loop skips that index, header becomes "Subject: Hi\r\n", and the message is rewritten without X-Tag while the caller gets S_OK. If get_Headers itself fails and gives no collection, count stays 0, header falls back to "\r\n", and every field is lost. With the new code the first case returns E_FAIL and the second returns the HRESULT of get_Headers, both before Clear is reached, so the raw bytes are untouched.

For the collection calls I return the HRESULT as it comes, because it is more precise than any code I could substitute. The allocation has no HRESULT of its own, so it goes through Fail with ERROR_OUTOFMEMORY, which should reach the host as 0x8007000E together with error info. Making the copy before Clear is enough to protect the old message. Checking for null after Clear would report the loss but not prevent it. I leave the bool result of TakeRaw alone, because the case I am after is settled before that call.

Some quiet outcomes have to stay. A successful get_Headers without a collection still counts as no fields and gives the "\r\n" block, and a successful Item call that yields no item is still skipped. If get_HeaderValue fails after get_HeaderKey has succeeded, the key BSTR is already allocated and TextIn, which normally frees it, is not reached. The failure branch therefore frees both strings, and a null one is harmless there. I still have to check that get_Headers succeeds on an empty Mail, since UpdateHeader would otherwise start to fail there.

A test should pin down that UpdateHeader with readable fields gives the same bytes as before, and that UpdateHeader on a Mail without fields still succeeds. If the test setup can make an allocation or a collection call fail, it should also check that the method returns a failure and that Content afterwards equals the bytes from before the call. For RemoveAttachment the allocation case is the one to cover, together with a normal removal that still returns S_OK.

@@ -38,25 +38,38 @@
 HRESULT CMail::UpdateHeader() {
   ParseBody();
   ComPtr<IHeaderCollection> headers;
-  get_Headers(headers.put());
+  // A field that cannot be read ends the call: leaving it out would drop it
+  // from the message.
+  HRESULT hr = get_Headers(headers.put());
   LONG count = 0;
-  if (headers) headers->get_Count(&count);
+  if (SUCCEEDED(hr) && headers) hr = headers->get_Count(&count);
+  if (FAILED(hr)) return hr;
   std::string header;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IHeaderItem> item;
-    if (FAILED(headers->Item(i, item.put())) || !item) continue;
+    hr = headers->Item(i, item.put());
+    if (FAILED(hr)) return hr;
+    if (!item) continue;
     BSTR key = nullptr;
     BSTR value = nullptr;
-    item->get_HeaderKey(&key);
-    item->get_HeaderValue(&value);
+    hr = item->get_HeaderKey(&key);
+    if (SUCCEEDED(hr)) hr = item->get_HeaderValue(&value);
+    if (FAILED(hr)) {
+      SysFreeString(key);
+      SysFreeString(value);
+      return hr;
+    }
     const std::string name = TextIn(key, m_CodePage);
     header += qp::message::FieldLine(name, TextIn(value, m_CodePage));
   }
   if (header.empty()) header = "\r\n";
   const size_t old = qp::message::HeaderBlockOf(RawView()).size();
   if (old < m_RawLength) header.append(RawText() + old, m_RawLength - old);
+  // Copied before Clear: without memory for it the message stays as it was.
+  BYTE* bytes = RawCopy(header);
+  if (!bytes) return Fail(ERROR_OUTOFMEMORY, nullptr);
   Clear();
-  TakeRaw(RawCopy(header), static_cast<DWORD>(header.size()));
+  TakeRaw(bytes, static_cast<DWORD>(header.size()));
   m_WholeLoaded = true;
   return S_OK;
 }
@@ -83,8 +96,11 @@
     }
     raw += "\r\n";
   }
+  // Copied before Clear, as in UpdateHeader.
+  BYTE* bytes = RawCopy(raw);
+  if (!bytes) return Fail(ERROR_OUTOFMEMORY, nullptr);
   Clear();
-  TakeRaw(RawCopy(raw), static_cast<DWORD>(raw.size()));
+  TakeRaw(bytes, static_cast<DWORD>(raw.size()));
   m_WholeLoaded = true;
   return S_OK;
 }
